The URL fuzz target barely tests matches_wildcard(). It only asks whether a text matches "*" and whether it matches "*" followed by itself, and the answer must be yes both times. An implementation that accepts everything would pass, and "?" has no case built for it. Please have the fuzzer also use the two input texts as a file name and a pattern, and hold the library to its documented meaning of "*", "?" and ordinary characters, for matches and mismatches alike.

The wildcard check at the end of LLVMFuzzerTestOneInput makes two calls, matches_wildcard(reference, u"*") and matches_wildcard(reference, u"*" + reference), and requires both to be true. No input can therefore demand the answer false. A matcher that always returns true satisfies this check, and so does one that treats a literal character as a wildcard. A "?" is only tested when the fuzzer happens to put one into reference, and even then it is compared with the same text it came from.

The header's contract is precise enough to test directly: "*" stands for any number of characters, "?" for one, and every other character for itself, in its own case. More hand-picked properties would again cover only the positive side, so I prefer a second, deliberately plain matcher whose answer must equal the library's. For each pattern character, matches_by_table computes which prefixes of the name match the pattern read so far. It has no backtracking and no shortcuts, so it can be checked by reading it against that sentence. A recursive version would be shorter, but it can take exponential time on a pattern with many stars, which a fuzzer finds quickly. The table needs time proportional to the product of the two lengths, the same bound the header promises for the library.

Take the input "ab", a newline, and "b". Today only "b" against "*" and "b" against "*b" are tried, and both must match. With the new calls, the name "ab" must not match "b", must match "*b*", must match "?b", and the name "b" must not match the pattern "ab". For "?b" the table starts with only the empty prefix matched. After "?" only the prefix of length 1 is matched, and after "b" only the prefix of length 2, which is the whole name. An always-true matcher now aborts on the first of these four comparisons.

The one unclear point is "?" against a character outside the Basic Multilingual Plane. Such a character takes two UTF-16 code units, and the header says "one character" without saying whether the pair counts once or twice. My table counts code units, so requiring equality there would fix a meaning that the contract does not state. check_wildcard therefore returns early when the pattern has a "?" and the name contains a surrogate. Without a "?" the comparison is safe: from_utf8 yields well-formed UTF-16, so a literal pair can only line up with a whole pair, and "*" gives the same result under either way of counting.

Two arbitrary texts rarely match each other, so comparing only the raw pair would mostly exercise mismatches. That is why I also wrap reference in stars, which turns the comparison into a substring search, and put a "?" in front of it, which forces at least one single-character wildcard. Swapping the roles once lets the first text act as a pattern too, at little cost.

The new calls belong after the block that excludes zero bytes. That block has to exclude them because file_path throws for such a path, whereas matches_wildcard takes string views, in which a zero is an ordinary character that stands for itself. The existing requirements stay as they are, since they still state two simple facts directly. Empty texts need no special treatment: an empty pattern leaves only the empty prefix matched, so it accepts just the empty name, and "*" accepts the empty name because its first entry carries over.

Besides the matcher, the file needs the vector header for the table, and the opening comment should mention the new role of the two texts. The fuzzer's input format stays the same, with one newline between the two texts, so an existing corpus keeps its meaning. A useful manual check is to replace the library call temporarily with true and confirm that the small input above makes require abort.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any two texts as a base and a reference, as a folder and a name, as paths and as URLs.
+// Any two texts as a base and a reference, as a folder and a name, as a name and a pattern, as paths and as
+// URLs.
 #include <core/files.h>
 #include <core/runtime/utf8.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,33 @@
     const wstring url = resolve_url(base, whole);
     require(resolve_url(url, url) == url);
     require(resolve_url(u"file:///elsewhere/x", url) == url);
+}
+
+/// What matches_wildcard() promises, in the plainest way: which beginnings of the name match the pattern.
+bool matches_by_table(const wstring& name, const wstring& pattern) {
+    std::vector<bool> matched(name.size() + 1, false); // by length, for the pattern read so far
+    matched[0] = true;
+    for (const wchar unit : pattern) {
+        std::vector<bool> next(name.size() + 1, false);
+        next[0] = matched[0] && unit == u'*';
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            if (unit == u'*')
+                next[i] = matched[i] || next[i - 1];
+            else
+                next[i] = matched[i - 1] && (unit == u'?' || unit == name[i - 1]);
+        }
+        matched.swap(next);
+    }
+    return matched.back();
+}
+
+/// The library and the table agree. Whether "?" takes a surrogate pair as one character is left open.
+void check_wildcard(const wstring& name, const wstring& pattern) {
+    const bool pairs = std::any_of(name.begin(), name.end(),
+                                   [](wchar unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
+    if (pairs && pattern.find(u'?') != wstring::npos)
+        return;
+    require(matches_wildcard(name, pattern) == matches_by_table(name, pattern));
 }
 
 } // namespace
@@ -56,5 +85,10 @@
             require(file_path(join_url(file_url(first), reference)) == folder + name);
         require(matches_wildcard(reference, u"*") && matches_wildcard(reference, u"*" + reference));
     }
+    const wstring file = from_utf8(first);
+    check_wildcard(file, reference);
+    check_wildcard(file, u"*" + reference + u"*");
+    check_wildcard(file, u"?" + reference);
+    check_wildcard(reference, file);
     return 0;
 }
